The sword details bubble is fitted to the visible, safe part of the screen only at the moment it opens. If the window is resized or the safe area changes while the bubble is open, it keeps its old place and can end up partly off the screen or under a cut-out, with its buttons out of reach.

An open bubble should stay wholly on the visible, safe part whenever that part has room for it. Its pointer should not go on marking a spot the sword may have left. Opening, and closing on an outside press, must work as they do today.

SetInfo calls Place once, with the tapped point, and Place works out the room the bubble may use: the panel's own rectangle, cut down to the display's safe area, less EdgeMargin on every side. After that, Update only looks at presses. If there is no press in the frame, it returns at once. So the room is right when the bubble opens, and nothing looks at it again while the bubble stays open.

Both inputs to the room can change while the bubble is open. The panel's rectangle follows the canvas, which is sized from the screen, and the safe area is a property of the display. A desktop window can be resized, and a device can be turned. The bubble's frame then keeps whatever anchored position Place gave it.

An example shows the effect. I assume a canvas of 1080 by 1920 at scale 1, a safe area covering all of it, a panel with its pivot in the centre, and a frame 400 units high whose pivot is on its lower edge and whose anchor is at the panel's centre. A tap at world height 1300 is at 340 in panel space, so with Lift the lower edge belongs at 440. The room runs from -944 to 944, and ClampSpan(440, 400, -944, 944) returns 440. The top edge is at 840, well inside.

Now the window shrinks so that the canvas is 1080 by 1600. The panel's rectangle ends at 800, but the frame still spans 440 to 840, so 40 units of it are off the screen. With the room measured again, the same tap is at 500 in panel space and the wanted lower edge is 600. The room now ends at 784, and ClampSpan(600, 400, -784, 784) returns 384. The bubble spans 384 to 784 and is whole again.

The natural fix is to run the same placement again when the room differs from the one last used. For that, the room calculation has to be available outside Place, so I move it into a file-local function, VisibleRoom, which takes the panel's rect transform. Place and Update then share one definition of the room, and the arithmetic stays as it is, including the scale > 0 check and the margin.

One tempting shortcut is to keep no memory at all and, in every frame, push the frame back inside the room from wherever it stands. That goes wrong because Update runs before layout. In the frame where the screen has changed but the canvas has not, the new safe area is read with the old canvas size. In the example above, that passing room ends at 624 and gives a lower edge of 224. The next frame has the correct room, but 224 already fits it, so the bubble would stay needlessly low. Placing from the tapped point each time gives 384 in the next frame, because the passing result is never used as a starting point.

So the tapped point has to be remembered. The class declaration stays untouched, and a file-level variable would outlive the panel it describes. Components can be attached to any object, so I use a small file-local one, TapMark, on the panel's root object. It holds the tapped world point, the panel's size at that moment and the room last used. It is destroyed together with the panel, so nothing has to be reset between two openings.

SetInfo writes the point and the size just before it calls Place, and Place itself writes the room. This also covers an open bubble that is filled anew for another sword: the mark is found again and overwritten. A panel that was shown but never filled has no mark, and Update leaves it alone.

The pointer needs separate thought. When only the safe area changes, the canvas and everything on it stay put, so the tapped point is still good and Place can aim at it as usual. When the canvas itself changes size, the sword on the main screen moves by its own anchors, and I would still have to check which ones it uses. An arrow aimed at the old point could then mark the wrong sword, so after such a change I hide it. If the canvas returns to the size it had at the tap, the next placement decides about the arrow in the normal way again.

That size comparison needs some slack. A window scaled in proportion gives the same canvas size apart from float rounding, and an exact comparison could hide the arrow for no reason. Half a canvas unit is far below anything a player could notice. The room comparison, on the other hand, can be exact: unchanged inputs give identical floats, and a spurious difference only costs one extra placement with practically the same result.

The order inside Update matters as well. A press was aimed at the bubble where the previous frame drew it, so the outside check has to run before the bubble moves. If it ran after the move, a press on the old spot could close the bubble by mistake, or an outside one could be missed. The check keeps its present conditions, including the frame in which the bubble opened. CloseSelf destroys the panel at once, so Update has to return directly after it and must not go on to read the mark.

After a new placement I also ask the runtime for another frame. The canvas takes its new size only in the layout step that follows, so the placement in that frame may rest on a mixture of old and new values, and the window loop should not go idle before the correct one has run. This happens only when the room really differs, so an undisturbed bubble requests nothing. A panel without a frame element must leave earlier: Place would return without recording a room, and the request would then repeat in every frame.

The cost for an open bubble is one room calculation and one component lookup per frame, with no transform written as long as nothing changes. A bubble larger than the room cannot fit by any move. ClampSpan centres it, exactly as it does at opening, and I leave that alone.

Tests should open the bubble, change the screen size, run two frames, and check that the frame lies inside the new room less the margin and that the arrow is off. A second case should change only the safe area and check that the bubble moves clear of it without losing its arrow, provided it still stands above the tap. A third should restore the first size and expect the first position back. The last should press outside the bubble in the same frame as a resize and expect it to close.

@@ -1,8 +1,9 @@
-// The sword details bubble: filling and placing it, closing it on an outside press, selling and
-// devouring.
+// The sword details bubble: filling and placing it, keeping it on the visible screen while that
+// changes, closing it on an outside press, selling and devouring.
 #include "game/panels/SwordDescPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +34,41 @@
   return std::clamp(lo, min, max - size);
 }
 
+// What the open bubble was placed for. It sits on the panel's root object and goes away with it.
+class TapMark : public engine::ComponentOf<TapMark> {
+ public:
+  engine::Vec2 Pos;        // the tapped world point
+  engine::Vec2 PanelSize;  // the panel's size (the canvas) at the tap
+  engine::Rect Room;       // the room the bubble was last placed in
+};
+
+// The mark on the panel's root object, added on first need.
+TapMark* MarkOf(engine::GameObject& panel) {
+  if (TapMark* mark = panel.GetComponent<TapMark>()) return mark;
+  return panel.AddComponent<TapMark>();
+}
+
+// The room for the bubble in the panel's local space: the panel's rectangle (the canvas) cut down to
+// the safe area of the display, less the margin kept clear along its edges.
+engine::Rect VisibleRoom(const engine::RectTransform& panel) {
+  engine::Rect room = panel.LocalRect();
+  const engine::Screen& screen = engine::Runtime::Current().Service<engine::Screen>();
+  const float scale = engine::CameraOf(*panel.GetGameObject()).ScaleFactor;
+  if (scale > 0) {
+    const engine::Rect& safe = screen.SafeArea;
+    const engine::Vec2 lo = panel.WorldToLocal({safe.X / scale, safe.Y / scale});
+    const engine::Vec2 hi = panel.WorldToLocal({(safe.X + safe.W) / scale, (safe.Y + safe.H) / scale});
+    room = room.Intersect({lo.X, lo.Y, hi.X - lo.X, hi.Y - lo.Y});
+  }
+  constexpr float margin = SwordDescPanel::EdgeMargin;
+  return {room.X + margin, room.Y + margin, room.W - 2 * margin, room.H - 2 * margin};
+}
+
+// Equal but for the rounding that a scaled canvas brings.
+bool SameSize(engine::Vec2 a, engine::Vec2 b) {
+  return std::fabs(a.X - b.X) < 0.5f && std::fabs(a.Y - b.Y) < 0.5f;
+}
+
 }  // namespace
 
 void SwordDescPanel::OpenDesc(int32_t id, engine::Vec2 pos) {
@@ -89,6 +125,11 @@
     CloseSelf();  // destroys this screen: nothing of it may be touched after
     return;
   }
+  // Remembered so that Update can place the bubble again when the visible screen changes.
+  if (TapMark* mark = MarkOf(*GetGameObject())) {
+    mark->Pos = pos;
+    mark->PanelSize = GetGameObject()->Transform().Size();
+  }
   Place(pos);
   if (_Name) _Name->SetText(pro->SwordName);
   if (_Desc) _Desc->SetText(swords.GetSwordDesc(id));
@@ -111,17 +152,8 @@
   const engine::Vec2 tapped = _Rect->WorldToLocal(pos);
   engine::Vec2 at{tapped.X, tapped.Y + Lift};
 
-  // The room: this screen's rectangle (the canvas) cut down to the safe area of the display.
-  engine::Rect room = _Rect->LocalRect();
-  const engine::Screen& screen = engine::Runtime::Current().Service<engine::Screen>();
-  const float scale = engine::CameraOf(*GetGameObject()).ScaleFactor;
-  if (scale > 0) {
-    const engine::Rect& safe = screen.SafeArea;
-    const engine::Vec2 lo = _Rect->WorldToLocal({safe.X / scale, safe.Y / scale});
-    const engine::Vec2 hi = _Rect->WorldToLocal({(safe.X + safe.W) / scale, (safe.Y + safe.H) / scale});
-    room = room.Intersect({lo.X, lo.Y, hi.X - lo.X, hi.Y - lo.Y});
-  }
-  room = {room.X + EdgeMargin, room.Y + EdgeMargin, room.W - 2 * EdgeMargin, room.H - 2 * EdgeMargin};
+  const engine::Rect room = VisibleRoom(*_Rect);
+  if (TapMark* mark = MarkOf(*GetGameObject())) mark->Room = room;
 
   const engine::Vec2 size = _FrameRect->Size();
   const engine::Vec2 pivot = _FrameRect->Pivot();
@@ -155,8 +187,23 @@
 void SwordDescPanel::Update() {
   engine::Runtime& rt = engine::Runtime::Current();
   const engine::EventSystem& events = rt.Service<engine::EventSystem>();
-  if (!events.WasPressedThisFrame() || rt.GetClock().FrameCount() == _OpenFrame) return;
-  if (!CheckIfPointerOnUI(events.PressPosition())) CloseSelf();
+  // The press comes first: it was aimed at the bubble where the last frame drew it.
+  const bool pressed = events.WasPressedThisFrame() && rt.GetClock().FrameCount() != _OpenFrame;
+  if (pressed && !CheckIfPointerOnUI(events.PressPosition())) {
+    CloseSelf();  // destroys this screen: nothing of it may be touched after
+    return;
+  }
+
+  // A resized window or a changed safe area gives another room: place the bubble anew, from the
+  // tapped point and not from where it stands, so that a passing room leaves no trace.
+  if (!_FrameRect || !_Rect) return;
+  const TapMark* mark = GetGameObject()->GetComponent<TapMark>();
+  if (!mark || VisibleRoom(*_Rect) == mark->Room) return;
+  Place(mark->Pos);
+  // On a canvas of another size the sword may have left the tapped point: mark nothing then.
+  if (_Arrow && !SameSize(_Rect->Size(), mark->PanelSize)) _Arrow->SetActive(false);
+  // The canvas follows the screen only in the layout after this: look again in the next frame.
+  rt.RequestFrame();
 }
 
 void SwordDescPanel::OnClickSellBtn() {
